Paths that are symbolic links are not handled consistently when files are replaced. The quick replacement, used for the emptied logs and the task's script, puts a plain file where the link was, so the file behind the link keeps its old content. The atomic write keeps the link, but then flushes the link's folder instead of the folder where the file changed. Wanted: the quick replacement keeps the link and updates the linked file wherever a file can be put there, otherwise replacing the link as today, and the atomic write flushes the folder it changed.

Both writers finish with a rename, and a rename acts on the directory entry it is given. In replaceFileQuickly, target is simply the encoded path, and the temporary file is renamed over it. When that path is a symbolic link, the rename replaces the link itself and never touches the file it points to. The call still returns true, so nothing tells the caller that the link is gone.

writeFileAtomically has a different problem. QSaveFile follows symbolic links itself, so its commit renames the new file into the folder where the links end. The next step, however, flushes QFileInfo(path).absolutePath(), which is the folder holding the link. Nothing changed in that folder. The folder that did change is not flushed, so after a power cut the old file can come back even though the function has returned true. This matters most for the settings, which are written through this function and which people do keep behind a link.

Take /work/out.log as a link to /store/out.log, and a process number of 4711. Today replaceFileQuickly creates /work/out.log.4711.new and renames it to /work/out.log. That path is then a plain file, and /store/out.log still holds the previous content. With the link resolved first, the temporary file is /store/out.log.4711.new, it is renamed to /store/out.log, and /work/out.log is still a link that now leads to the new content. For writeFileAtomically on the same path, the flushed folder changes from /work to /store.

Both functions need to know where a chain of links ends, so I put that in one helper, endOfLinks. It follows symLinkTarget one link at a time. I prefer this to canonicalFilePath, because canonicalFilePath returns an empty string when the final file does not exist yet, and a link to a file that is still to be created is a reasonable thing to have. The loop needs a bound, since links can form a ring. I stop after 40 links, which is as many as Linux follows, and fall back to the path as it was given.

Another option is to drop the separate quick code and let QSaveFile do the work there too, since it already follows links. That would bring back the flush to disk that replaceFileQuickly exists to avoid, and it runs before every task. Opening the linked file and overwriting it in place would also keep the link, but readers could then see half-written content. Resolving the path first keeps the temporary file and the rename, and puts both in the folder of the real file, so the rename does not have to cross from one file system to another.

Following a link blindly would make some calls fail that succeed today. A link into a folder that no longer exists is currently just replaced by a fresh file, and the task can go on. A link to /dev/null is replaced in the same way, and nobody wants a rename aimed at the device itself. So fileToReplace returns the end of the links only if it is a regular file or does not exist yet, and only if its folder exists and is writable. Otherwise it returns the original path, and the link is replaced as it is now. A path that is not a link is returned unchanged, so the usual case gets the same target and the same temporary name as before.

Some failures still look different to a caller. If the linked file's folder is writable but its disk is full, replaceFileQuickly now returns false, whereas today the write lands next to the link and may succeed. I think that is right, because silently dropping the link would hide the problem. TaskStart already checks the result for the script. EncodingRun ignores it when it empties the two logs, so such a log would keep its old content.

Two different links to one file now lead to the same temporary name within one process. Two threads replacing the same path already share a name today, so this is not a new kind of collision, only another way to reach it. The callers probably do not write one file from two threads at once, but that still has to be checked.

A test should create a file in one folder and a link to it in another, call replaceFileQuickly on the link, and check that the link is still a link and that the file behind it holds the new bytes. A second case should use a link whose file does not exist yet, and a third a link into a missing folder, where the call still succeeds and leaves a plain file at the path. The folder flush has no effect that a unit test can observe, so that part rests on reading the code.

@@ -12,24 +12,62 @@
 
 namespace vireo {
 
+namespace {
+
+// As many links as Linux follows in one path; a longer chain may well be a ring.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic links of a path end, whether or not a file is there yet. The path itself
+// when it is no link, or when its links lead nowhere.
+QFileInfo endOfLinks(const QString& path) {
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == kMostLinks)
+            return QFileInfo(path);
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
+
+// The file a rename has to replace so that the links of the path stay: the one at their end.
+// The path itself when it is no link, or when no file can be put in at the end: something other
+// than a file is there (a device, a folder), or its folder is missing or read-only.
+QString fileToReplace(const QString& path) {
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    const QFileInfo end = endOfLinks(path);
+    if (end.exists() && !end.isFile())
+        return path;
+    const QFileInfo folder(end.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return path;
+    return end.filePath();
+}
+
+} // namespace
+
 bool writeFileAtomically(const QString& path, const QByteArray& content) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The content reaches the disk before the rename, so a power cut leaves the old file or the
-    // new one, never an empty one: the commit syncs it (fdatasync) before it links the file in.
+    // new one, never an empty one: the commit syncs it (fdatasync) before it renames the file
+    // into place. QSaveFile follows symbolic links, so that place is where the path's links end.
     if (file.write(content) != content.size()) {
         file.cancelWriting();
         return false;
     }
     if (!file.commit())
         return false;
-    syncFolderToDisk(QFile::encodeName(QFileInfo(path).absolutePath()));
+    // The folder the rename changed, which is not the path's own when the path is a link.
+    syncFolderToDisk(QFile::encodeName(endOfLinks(path).absolutePath()));
     return true;
 }
 
 bool replaceFileQuickly(const QString& path, const QByteArray& content) {
-    const QByteArray target = QFile::encodeName(path);
+    // The temporary file goes beside the file itself, not beside a link to it: the link may lead
+    // to another file system, and a rename cannot cross over.
+    const QByteArray target = QFile::encodeName(fileToReplace(path));
     const QByteArray temporary = target + '.' + QByteArray::number(::getpid()) + ".new";
     // Left by a process of this number that was killed while writing.
     ::unlink(temporary.constData());
@@ -38,6 +76,7 @@
     if (fd < 0)
         return false;
     const bool written = writeAll(fd, content.constData(), std::size_t(content.size()));
+    // The rename replaces the very entry it is given, a link too, hence the target found above.
     if (::close(fd) != 0 || !written || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
